The chart widget's test for a press after a change clicks only once, after the chart type has changed. A widget that answered from where the series were drawn at an earlier press would still pass. Please cover a chart that has already been pressed when its type changes, a column goes away, the legend is hidden or the widget gets smaller. The series told should match the chart as it then is, judged at the pixel clicked. The clipboard test has a similar gap: cover a second copy taken after a change of type and size.

The test APressAfterAChangeJudgesTheChartAsItIsNow promises more than it checks. It draws a hit map off screen, takes the centre of the first bar, switches the chart to kPie2D, and only then sends its single Press. The widget is never pressed while it still shows bars. The name speaks of a change, but from the side of the press there is only one chart, the later one.

That matters because of how ChartWidget is built. It holds hits_ together with hitsRevision_ and hitsSize_, so it probably reuses one hit map until the chart's revision or the widget's size moves on. The mistake to fear is a kept map that outlives its chart. The present test does not set that up deliberately: hitsRevision_ starts with every bit set, so the first press most likely builds a map whatever happens afterwards.

The remedy is to press first, change the chart, and press again. The first round gives the widget an occasion to keep a map, and the second shows whether it lets go of it. I want the same sequence for several changes, so it belongs in the fixture as one helper that takes the change as a std::function. Each test then only says what changes.

The second round should press two groups of points: the centres of the shapes as they were and the centres as they are now. The old centres are where a stale map is sure to have an opinion. The new centres show that the widget finds what has just been drawn. Pressing only the first bar's old centre, as the test does today, leaves everything to whether that one point falls on a slice.

The expected answers come from a hit map drawn after the change, with RenderChartImage at the widget's size and logicalDpiY, as the tests already do. I prefer this to literal series numbers for the changed charts, because I would otherwise have to assume where the pie slices or the widened bars lie. The unchanged two by two chart keeps its literal list of 1, 2, 1, 1, 2, 2, which is a firm check on the order of the shapes and does not depend on SeriesAt.

There is a small inaccuracy in the current expectation. Press sends at.toPoint(), but the expected series is looked up with the unrounded centre. For a centre of (101.5, 149.6), the click lands on (102, 150), while the test asks hits.SeriesAt about (101.5, 149.6). Close to the edge of a slice the two can disagree without the widget being wrong. Looking up at.toPoint() puts the same question to both sides, so for that centre the lookup is also made at (102, 150).

Taking a column away is the clearest example. With two columns, the centre of the second legend key tells series 2. After SetColumnCount(1) the chart has one series, so a map drawn then should have no series 2 at that place or any other. A widget that still answered from the earlier map would tell 2 there, and the comparison would fail. Today nothing in the test reaches that situation, because the column count does not change between presses.

Hiding the legend is worth its own case because it changes no figure. DataGrid has a ValueRevision that moves only with the numbers, and a widget that watched that value would miss this change. The old key positions then belong to the plot or to nothing, and the new drawing decides which. The change of chart type is of the same sort, and it stays as the first case under its present name.

A resize is different again, since it touches the widget and not the model. hitsSize_ is there for exactly this, and no selection test makes use of it so far. I go from 400 by 300 to 300 by 240 and press only the new centres. An old centre near the right or bottom edge could now be outside the window, and a click there might reach something else on a real display. For this reason the resize test does not use the shared helper for changes.

A comparison of two empty lists would prove nothing, so the helper requires at least one expected series before it compares. A press where nothing is drawn adds nothing to the expected list. An unwanted call of the handler therefore still shows up as an extra element, which is what the value -1 catches today.

The handler that records the series is the same wherever selections matter, so SetUp can install it, and a vector in the fixture can hold what it hears. That vector has to be declared before the widget. Members are destroyed in reverse order, so the widget goes first and its handler cannot refer to a vector that is already gone. The helper clears the vector at the start of each round. The mouse event test does not set SeriesSelected itself, so the extra handler does not touch the list it compares.

The clipboard test has the same one-sided shape: it copies once from a chart that has not changed. I add a case that copies, changes the type and the size, and looks at the clipboard before copying again. It must still hold the earlier picture, since only EditCopy puts one there. After the second EditCopy the picture has to measure 300 by 240 and equal RenderImage, with both converted to Format_RGB32 as in the existing test, because images of different formats compare unequal.

None of this needs a change in the widget. Its header already says that RenderImage shows the chart as it looks now and that SeriesSelected tells of a press on a series. If one of the new cases were to fail, it would point to a real fault in how the widget follows its chart. What remains to be confirmed is that the clicks behave the same through the X server and through QTest, and ClickWithMouse is meant to cover both.

@@ -2,7 +2,8 @@
  * Checks a chart widget from the outside: the mouse events and series selections it reports, the
  * picture it copies, and its placement in twips. Each test starts from a fresh widget holding a
  * two by two grid. The selection tests draw the same chart off screen to get a hit map, click at
- * points taken from it, and compare what the widget's handlers hear.
+ * points taken from it, and compare what the widget's handlers hear. Where the chart changes, they
+ * click before the change too, so that anything the widget kept from then could mislead it.
  */
 #include "platform/chart/ChartRenderer.h"
 #include "platform/chart/ChartWidget.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
                 chart.SetColumn(column);
                 chart.SetData(QString::number(10 * row + 5 * column));
             }
+        widget.SeriesSelected = [this](int series) { selected.push_back(series); };
     }
 
     // A click: the pointer pressed and let go at `at`.
@@ -40,6 +44,47 @@
         testing_support::ClickWithMouse(widget, at.toPoint());
     }
 
+    // Where the chart as it is now has its series: drawn at the widget's own size and resolution,
+    // so that the bounds of the shapes serve as click positions in the widget.
+    HitMap DrawnNow() const {
+        HitMap hits;
+        RenderChartImage(widget.Chart(), widget.size(), widget.logicalDpiY(), &hits);
+        return hits;
+    }
+
+    // The centre of every shape in that hit map, in its order.
+    std::vector<QPointF> CentresNow() const {
+        const HitMap hits = DrawnNow();
+        std::vector<QPointF> centres;
+        for (const HitMap::Shape& shape : hits.Shapes()) centres.push_back(shape.bounds.center());
+        return centres;
+    }
+
+    // Presses each point; the series told must be those the chart as it is now has there.
+    void ExpectPressesToTell(const std::vector<QPointF>& points) {
+        const HitMap hits = DrawnNow();
+        std::vector<int> expected;
+        selected.clear();
+        for (const QPointF& at : points) {
+            // A click lands on a whole pixel, so that pixel is looked up. No series: nothing told.
+            if (const int series = hits.SeriesAt(at.toPoint())) expected.push_back(series);
+            Press(at);
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(selected, expected);
+    }
+
+    // Presses the chart, changes it, and presses where its shapes were and where they are now.
+    void ExpectPressesToFollow(const std::function<void()>& change) {
+        std::vector<QPointF> points = CentresNow();
+        ExpectPressesToTell(points);
+        change();
+        const std::vector<QPointF> now = CentresNow();
+        points.insert(points.end(), now.begin(), now.end());
+        ExpectPressesToTell(points);
+    }
+
+    std::vector<int> selected;  // what SeriesSelected told; outlives the widget that writes to it
     ChartWidget widget;
 };
 
@@ -63,30 +108,28 @@
 }
 
 TEST_F(ChartWidgetTest, APressOnASeriesTellsWhichSeries) {
-    HitMap hits;
-    // Drawn at the widget's own size and resolution, so that the bounds of the shapes serve as
-    // click positions in the widget.
-    RenderChartImage(widget.Chart(), widget.size(), widget.logicalDpiY(), &hits);
-    std::vector<int> selected;
-    widget.SeriesSelected = [&](int series) { selected.push_back(series); };
-    for (const HitMap::Shape& shape : hits.Shapes()) Press(shape.bounds.center());
+    for (const QPointF& centre : CentresNow()) Press(centre);
     Press({2, 2});  // the margin: no series
     EXPECT_EQ(selected, (std::vector<int>{1, 2, 1, 1, 2, 2}));  // the two legend keys, then the bars series by series
 }
 
 TEST_F(ChartWidgetTest, APressAfterAChangeJudgesTheChartAsItIsNow) {
-    HitMap hits;
-    RenderChartImage(widget.Chart(), widget.size(), widget.logicalDpiY(), &hits);
-    // Shapes 0 and 1 are the legend keys, so index 2 is the first bar.
-    const QPointF firstBar = hits.Shapes()[2].bounds.center();
-    widget.Chart().SetChartType(kPie2D);
-    int selected = -1;
-    widget.SeriesSelected = [&](int series) { selected = series; };
-    RenderChartImage(widget.Chart(), widget.size(), widget.logicalDpiY(), &hits);
-    Press(firstBar);
-    // The old bar's centre may or may not lie on a pie slice, so the new hit map decides. Where it
-    // finds no series the handler must not run, and -1 stays.
-    EXPECT_EQ(selected, hits.SeriesAt(firstBar) > 0 ? hits.SeriesAt(firstBar) : -1);
+    ExpectPressesToFollow([this] { widget.Chart().SetChartType(kPie2D); });
+}
+
+TEST_F(ChartWidgetTest, APressAfterASeriesIsGoneNoLongerTellsIt) {
+    ExpectPressesToFollow([this] { widget.Chart().SetColumnCount(1); });
+}
+
+TEST_F(ChartWidgetTest, APressAfterTheLegendIsHiddenFindsNoLegendKeys) {
+    ExpectPressesToFollow([this] { widget.Chart().SetShowLegend(false); });
+}
+
+TEST_F(ChartWidgetTest, APressAfterAResizeJudgesTheChartAtItsNewSize) {
+    ExpectPressesToTell(CentresNow());
+    widget.resize(300, 240);
+    // Only the new centres: an old one may lie outside the smaller widget.
+    ExpectPressesToTell(CentresNow());
 }
 
 TEST_F(ChartWidgetTest, CopiesItsPictureToTheClipboard) {
@@ -97,6 +140,18 @@
     // Images of different formats compare unequal even when they look alike, so both are brought
     // to one format first.
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), widget.RenderImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ChartWidgetTest, CopiesAChangedChartOnlyWhenAskedAgain) {
+    widget.EditCopy();
+    const QImage earlier = clipboard.GetImage();
+    widget.Chart().SetChartType(kPie2D);
+    widget.resize(300, 240);
+    EXPECT_EQ(clipboard.GetImage(), earlier);
+    widget.EditCopy();
+    const QImage later = clipboard.GetImage();
+    EXPECT_EQ(later.size(), QSize(300, 240));
+    EXPECT_EQ(later.convertToFormat(QImage::Format_RGB32), widget.RenderImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ChartWidgetTest, IsPlacedAndSizedInTwips) {
